The option tests exercise some choices only at their edges or on one side. The arranged month is always dealt with the player as dealer, and the card speed is checked only with values that have to be clamped. A fault in an ordinary choice could therefore go unnoticed. Please extend the tests to cover:

- the yaku display with 花見 and 月見 switched on and off
- the dealer mark in both screen modes when the computer deals
- the three built-in wallpapers
- a cancelled face picker, and a face file that has gone missing
- speeds inside the allowed range

The game itself must behave as it does now.

The options dialog applies each choice at once, so a test of an option has to look at what the table or the platform shows afterwards. Two weaknesses stand out in the present lines. `DealAMonth` passes 0 as the dealer to `DealArranged`, so a month arranged through it always has the player dealing. The speed test sends 0 and 99 to `SliderChange`, and both of those values lie outside the range it is meant to accept.

The speed test shows the problem most plainly. Today 0 must give 1 and 99 must give 30, and both checks would still pass if `SliderChange` turned every value above 1 into 30. With 16 as an input, such a fault gives 30 where the player asked for 16, and the new check fails. I therefore loop over 1, 2, 16, 29 and 30 and expect each to be stored unchanged. I also add -1 and 31, two more values that have to be clamped, because 31 pins the upper limit more tightly than 99 does.

For the dealer I give `DealAMonth` a parameter that defaults to 0. Existing calls without an argument keep dealing exactly the month they deal now, and a test that needs the computer as dealer passes 1. The alternative is to call `DealArranged` directly in the new test, but that would repeat three card lists for the sake of one number. Writing to `game.table.Oya` after the deal would be worse, because the table would then be in a state that no real deal produces.

The dealer matters to the screen mode because `DealerMarkPosition` places the mark at `LayoutTop` plus 368 minus 304 times `Oya`. With the player dealing in the small mode that is 50 + 368, or 418. With the computer dealing it is 50 + 64, or 114, and back in the large mode 46 + 64, or 110. A layout routine that forgot the dealer would put the mark at 418 and look right in any test where the player deals. The new test switches to the small mode and back, and checks 114 and then 110.

I write those offsets as literal numbers instead of calling `DealerMarkPosition` in the expectation. If the test used the same function as the program, a wrong formula would agree with itself. The computer may already have made its first play by the time the modes are switched, but that should not matter, since the mark depends only on the layout top and on who deals.

For the yaku display, the board has 18 labels, nine for each side, and two of the yaku depend on rules: 花見で一杯 and 月見で一杯. Index 0 of each rule pair means the yaku is on and 1 means it is off. Each rule that is off should hide one label per side, so the four combinations give 18, 16, 16 and 14 visible labels. The two middle rows have the same count, so a count alone cannot tell whether the right pair is hidden. That is why I also check the 花見 and 月見 labels of each side through `YakuLabel`.

Each row of that test first chooses mode 2 and expects no visible labels, and only then chooses mode 0. Without that step, labels left over from the row before could satisfy the check, and choosing a mode that is already in effect might not refresh anything. The same test confirms that `DekiYaku` is stored as `Always` after mode 0 and as `NearCompletion` after mode 1. I do not count the labels for mode 1 here, because that count depends on the captions that the deal produces and not on the rules.

For the wallpapers, the scripted platform starts with files for three built-in pictures, and `Wall` takes 0 to 3, where 3 is その他. The interesting transition is from the player's own picture to a built-in one, since `ownWallpaper` has to be cleared so that the labels lose their backing. The new test picks one file and then, for each built-in choice, returns to その他 before making that choice. Returning there also shows that the picked file name is remembered.

I check that the background is no longer the picked file, that `Wall` holds the choice and that `ownWallpaper` is false. I leave out the exact file name behind each built-in choice, because that mapping belongs to the wallpaper code and this test is about the change from one kind of picture to the other. One check at the end confirms that none of these choices raised a message.

Faces have two quiet cases. `PickFile` returns nothing when the player cancels, and the face chosen earlier should then remain both in `FFileName` and on the platform. The other case is a face file that disappears after it was chosen: `FacePaint` is documented to fall back to the built-in face without a word. I pick `me.png`, cancel a second picker, then empty `existingFiles` and repaint. The platform face must go from `me.png` to the empty path, and the message list must stay empty.

For the missing face I do not assert what `FFileName` holds after the repaint. The documented promise covers what is shown and the silence, and whether the stored name is kept or reset is a separate decision that this test should not fix by accident. I call `FacePaint` directly because it is the function that carries that promise, and a new pick would replace the very name whose file is gone.

All of this stays within the tests, so players notice no difference. The new cases depend on the game fixture starting from default rules and an empty message list, which is probably what its start-up gives. The yaku test sets both rules itself in every row, so it does not rely on those defaults. I keep the wallpaper, face, dealer mark and yaku cases as separate tests so that a failure names the option at fault, while the speed values extend the existing test because they concern the same clamp.

@@ -21,10 +21,10 @@
 class OptionsTest : public GameTest {
  protected:
   // Each test that needs a month in play gets the same arranged hands and table, so captions,
-  // places and sizes can be compared against known cards.
-  void DealAMonth() {
-    DealArranged(0, {"11", "21", "33", "43", "53", "63", "73", "91"}, {"14", "24", "34", "44", "54", "64", "74", "C3"},
-                 {"92", "32", "42", "52", "62", "72", "C1", "B2"});
+  // places and sizes can be compared against known cards. The player deals unless `oya` is 1.
+  void DealAMonth(int oya = 0) {
+    DealArranged(oya, {"11", "21", "33", "43", "53", "63", "73", "91"},
+                 {"14", "24", "34", "44", "54", "64", "74", "C3"}, {"92", "32", "42", "52", "62", "72", "C1", "B2"});
   }
   // The places of the controls that stay put through a match.
   std::vector<Point> FixedPlaces() const {
@@ -92,6 +92,33 @@
   }
 }
 
+// Each of the 花見 and 月見 rules takes one label a side with it when it is off (1).
+TEST_F(OptionsTest, TheYakuDisplayLeavesOutTheYakuTheRulesTurnOff) {
+  DealAMonth();
+  const struct {
+    std::int16_t hanami;
+    std::int16_t tsukimi;
+    int labels;
+  } rules[] = {{0, 0, 18}, {1, 0, 16}, {0, 1, 16}, {1, 1, 14}};
+  for (const auto& row : rules) {
+    SCOPED_TRACE(std::to_string(row.hanami) + ", " + std::to_string(row.tsukimi));
+    game.rules.option[0] = row.hanami;
+    game.rules.option[1] = row.tsukimi;
+    // Hidden first, so no label is left over from the row before.
+    DekiYakuFocus(game, 2);
+    EXPECT_EQ(VisibleLabels(), 0);
+    DekiYakuFocus(game, 0);
+    EXPECT_EQ(game.options.DekiYaku, YakuDisplay::Always);
+    EXPECT_EQ(VisibleLabels(), row.labels);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(game.board.YakuLabel(side, YakuGroup::Hanami).visible, row.hanami == 0) << side;
+      EXPECT_EQ(game.board.YakuLabel(side, YakuGroup::Tsukimi).visible, row.tsukimi == 0) << side;
+    }
+  }
+  DekiYakuFocus(game, 1);
+  EXPECT_EQ(game.options.DekiYaku, YakuDisplay::NearCompletion);
+}
+
 TEST_F(OptionsTest, SwitchingScreenModesThereAndBackLeavesEveryControlWhereItWasOnTheTable) {
   DealAMonth();
   Card_Click(game, HandPicture("11"));
@@ -124,6 +151,15 @@
   for (int i = 0; i < kCardCount; ++i) EXPECT_EQ(game.board.Card[i].top, before[i].top) << i;
   EXPECT_EQ(FixedPlaces(), fixedBefore);
   EXPECT_EQ(game.board.message[0].fontSize, message.fontSize) << "sizes do not drift";
+}
+
+// With the computer as dealer the mark sits at LayoutTop + 368 - 304, beside the upper hand.
+TEST_F(OptionsTest, TheDealerMarkStaysByTheComputersHandInBothScreenModes) {
+  DealAMonth(1);
+  SOptionFocus(game, 0);
+  EXPECT_EQ(game.board.oyamark.top, 50 + 64);
+  SOptionFocus(game, 1);
+  EXPECT_EQ(game.board.oyamark.top, 46 + 64);
 }
 
 // After toggling small, large, small, large, the sizes must match the large mode's own, 24 and 12,
@@ -189,6 +225,25 @@
   EXPECT_EQ(platform.background, "picked.jpg") << "a cancelled picker changes nothing";
 }
 
+// Each built-in wallpaper is chosen while the player's own picture is shown, and replaces it.
+TEST_F(OptionsTest, EachBuiltInWallpaperReplacesThePlayersOwnPicture) {
+  DealAMonth();
+  platform.existingFiles.push_back("picked.jpg");
+  platform.pickedFiles.push_back("picked.jpg");
+  WallFocus(game, 3);
+  WCommandClick(game);
+  for (int wall = 0; wall < 3; ++wall) {
+    SCOPED_TRACE(wall);
+    WallFocus(game, 3);
+    ASSERT_EQ(platform.background, "picked.jpg") << "その他 remembers the file";
+    WallFocus(game, wall);
+    EXPECT_EQ(game.options.Wall, wall);
+    EXPECT_NE(platform.background, "picked.jpg");
+    EXPECT_FALSE(game.board.ownWallpaper);
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(OptionsTest, FacesPickAFileOrGoBackAndUnreadablePicturesAreRefused) {
   platform.existingFiles = {"me.png", "drawing.wmf"};
   platform.unreadableFiles = {"drawing.wmf"};
@@ -220,6 +275,21 @@
   WallFocus(game, 3);
   EXPECT_EQ(platform.background, "wall1.bmp") << "the wallpaper shown stays";
   EXPECT_EQ(platform.messages.size(), 2u);
+}
+
+TEST_F(OptionsTest, AFaceOutlastsACancelledPickerAndGoesBackQuietlyOnceItsFileIsGone) {
+  platform.existingFiles = {"me.png"};
+  platform.pickedFiles.push_back("me.png");
+  FaceMouseUp(game, 1, true);
+  platform.pickedFiles.push_back(std::nullopt);
+  FaceMouseUp(game, 1, true);
+  EXPECT_EQ(game.options.FFileName[1], "me.png");
+  EXPECT_EQ(platform.faces[1], "me.png") << "a cancelled picker changes nothing";
+
+  platform.existingFiles.clear();
+  FacePaint(game, 1);
+  EXPECT_EQ(platform.faces[1], "") << "the built-in face";
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // Record 4 holds the three names in 592 bytes; the wallpaper's is stored first.
@@ -276,6 +346,15 @@
   EXPECT_EQ(game.options.Slider, 1);
   SliderChange(game, 99);
   EXPECT_EQ(game.options.Slider, 30);
+  SliderChange(game, -1);
+  EXPECT_EQ(game.options.Slider, 1);
+  SliderChange(game, 31);
+  EXPECT_EQ(game.options.Slider, 30);
+  // A speed within the range, its ends included, is kept as chosen.
+  for (int speed : {1, 2, 16, 29, 30}) {
+    SliderChange(game, speed);
+    EXPECT_EQ(game.options.Slider, speed);
+  }
 }
 
 }  // namespace
